An error raised during start-up is held back until the window first appears. If the window is destroyed before that, the held errors vanish and nobody learns why the start failed. An error box that ends without its OK button, for example because the program quits around it, leaves no trace either. In both cases the full error text should reach Qt's message log at the critical level, with a few words saying why it went unread. Errors that the player acknowledges must appear as they do today and add nothing to the log.

PendingErrors collects messages with add, which appends to m_messages, and showAll later gives each one to showErrorBox. That works as long as showAll gets to run. It depends on the window's first exposure, and nothing in the class deals with a window that goes away before then. The messages are destroyed together with the object that holds them.

This loss matters more than an ordinary missed box. A message is held only because something went wrong before the window was on the screen, and a serious start-up failure is exactly what may keep the window from appearing. The errors that best explain a failed start are therefore the ones most likely to disappear.

There is a second, smaller hole in showErrorBox. It calls QMessageBox::critical and ignores the result. If the application quits while a box is open, the box's event loop ends without a button being chosen. Boxes opened after that in the same showAll loop probably return at once, because Qt does not start new event loops once a quit is under way. The loop then runs through the remaining messages without the player having read them.

Opening a parentless box from the destructor would be the most visible remedy, but I reject it. It would start a modal event loop while the owner is being torn down, possibly during application exit, where the box might not stay open at all. It would also block any code that creates the services on a window it never shows and then destroys that window. Qt's message log needs no event loop and no window, so it still works at that point. I use the critical level because these are real errors, and an installed message handler can treat them as such.

Logging every message as soon as add receives it would be simpler, but then each start-up error that the player reads in a box would also appear in the log. I want an entry to mean that the error was not acknowledged. So the destructor logs whatever is still in m_messages, and showErrorBox logs a message only when the answer is not QMessageBox::Ok. Dismissing the box with Escape or its close button also yields Ok, since that is the only button, so those normal ways out stay silent.

showAll has to change along with the destructor. Today it iterates over m_messages and leaves the list full, then calls deleteLater. With a destructor that logs the list's contents, every normal start with a held error would produce a false entry. Taking each message out with takeFirst just before its box opens keeps the list equal to what has not reached a box yet. The order stays first in, first out, and the temporary string returned by takeFirst lives until showErrorBox returns.

Take one held message, "Cannot read the list", and an owner that is destroyed without ever being shown. Under the present lines the string is freed and there is no output at all. Under the new lines the destructor writes "Error never shown, its window was destroyed first: Cannot read the list". If the window does appear and the player presses OK, the list is empty by the time the destructor runs and nothing is logged.

Now take two held messages, "A" and "B", with the application quitting while the box for "A" is open. Today both answers are discarded. With the new check, "A" gives "Error box ended without OK: A", and "B" gives the same line with its own text if its box returns at once, as I expect. The player may have seen "A" on the screen, but it was never acknowledged, and one extra entry is better than silence. The loop itself does not stop on such an answer, so a box closed in some unusual way does not hold back the ones after it.

Some messages come from caught exceptions as error.what(), so they can contain quotes or Cyrillic text. QDebug escapes a QString by default, which would make such text hard to read, so I use noquote. The two reasons differ in wording because the remedy differs: one points to a window that never got as far as showing its errors, the other to a program that ended in the middle of a box.

A test should install a message handler, create the services on a hidden widget, call showError twice and delete the widget, then expect two critical entries in that order with the full texts. A second test should show the widget, accept each box and expect no entries after the object has deleted itself. A third should make the application quit while an error box is open and expect the entry for that box. The second test guards against a list that is not emptied.

@@ -3,7 +3,9 @@
  * services, and gives the window an Announcer. Error boxes asked for while the owner is not yet
  * visible are held by a PendingErrors object. It filters the owner's Show event to reach the
  * owner's QWindow, waits for that window's first Expose, and then queues showAll. From that point
- * on, showError opens each box at once.
+ * on, showError opens each box at once. An error that the player could not acknowledge, because
+ * the window was destroyed before its errors were shown or because the box ended without its OK
+ * button, goes to Qt's message log at the critical level.
  */
 #include "app/desktop/uiservices.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -19,22 +22,47 @@
 
 namespace {
 
+/// The last resort for an error that no box brought to the player. The log needs neither a window
+/// nor an event loop, so it still works while the program is ending. `reason` says why the error
+/// went unread.
+void logUnreadError(const char *reason, const QString &message)
+{
+    // noquote keeps quotes and non-Latin letters of the message readable.
+    qCritical().noquote() << reason << message;
+}
+
+/// Opens the box and waits for its answer; an error left without one is logged.
 void showErrorBox(QWidget *owner, const QString &message)
 {
-    QMessageBox::critical(owner, QApplication::applicationDisplayName(), message);
+    const QMessageBox::StandardButton answer =
+        QMessageBox::critical(owner, QApplication::applicationDisplayName(), message);
+    // OK is the only button, so Escape and the close button answer Ok too. Any other answer means
+    // that the box ended by itself, as it does when the application quits around it.
+    if (answer != QMessageBox::Ok)
+        logUnreadError("Error box ended without OK:", message);
 }
 
 } // namespace
 
 /// Keeps the error messages that come before the window is on the screen, and shows them once
 /// it is: at its first exposure, after that frame, one box after the other, each parented to
-/// the window, so the player sees what they are about. Deletes itself afterwards.
+/// the window, so the player sees what they are about. Deletes itself afterwards. Messages that
+/// have not reached a box when the window is destroyed are logged.
 class DesktopUiServices::PendingErrors : public QObject
 {
 public:
     explicit PendingErrors(QWidget *owner) : QObject(owner), m_owner(owner)
     {
         owner->installEventFilter(this);
+    }
+
+    /// As a child of the owner the object dies with it, maybe before the first exposure. What is
+    /// still kept then has not been shown. No box is opened here: it would run an event loop
+    /// while the owner is being destroyed.
+    ~PendingErrors() override
+    {
+        for (const QString &message : std::as_const(m_messages))
+            logUnreadError("Error never shown, its window was destroyed first:", message);
     }
 
     /// False once the messages are being shown: later ones go straight to a box.
@@ -68,8 +96,10 @@
         m_owner->removeEventFilter(this);
         if (m_owner->windowHandle())
             m_owner->windowHandle()->removeEventFilter(this);
-        for (const QString &message : std::as_const(m_messages))
-            showErrorBox(m_owner, message);
+        // Each message leaves the list before its box opens, so the destructor logs only those
+        // that never reached a box.
+        while (!m_messages.isEmpty())
+            showErrorBox(m_owner, m_messages.takeFirst());
         // Once deleted, the QPointer in DesktopUiServices reads null, and showError falls through
         // to a box.
         deleteLater();
